When a task's arguments are read, the first bad one ends the reading, and the error speaks of that one alone. A model that sends a fractional estimate together with a malformed due date learns about the estimate, calls again, and only then hears about the date. We want one error text that tells of every argument the reading refuses, in the order they are read, and makes clear which argument each fault belongs to. A call with a single bad argument must keep today's wording exactly, and a call with any fault must still yield no patch.

`patch_from` reads nine arguments in a fixed order: six texts, then `estimate_minutes`, `due_date` and `remind_at`. Each step either fills a field of the patch, leaves it unset, or leaves the function with an error. The texts and the two time arguments leave through `DW_ASSIGN_OR_RETURN`, and the estimate leaves through a plain `return fail(...)`. The comment above the function says as much: the first bad argument ends the reading.

That is cheap for the server but costly for the caller. The caller is a model that corrects what the error tells it and then calls again. If three arguments are bad, it needs three failed calls before the fourth can succeed, although the first call already held everything needed to find all three faults. The arguments are independent of each other here, so a fault in one is no reason to stop looking at the next.

Take a call with `estimate_minutes` set to 1.5 and `due_date` set to "tomorrow". Under the present lines `strict_i64` refuses the fraction, and the answer is `estimate_minutes must be a whole number.` and nothing more. The due date is never looked at. Under the new lines the answer has two lines: that same sentence, and then `due_date: "tomorrow" isn't a YYYY-MM-DD date.`

The second line of that answer shows why joining the messages is not enough. The refusals of `due_time` quote the value and say what is wrong with it, but they do not say which argument held it. With one error per call that is tolerable. With several in one text, a quoted value could have been meant for either `due_date` or `remind_at`, so the name has to be added there.

The simplest remedy would be to put the name into the refusals themselves. I decide against that, because it would change the wording of an ordinary single-fault answer, which existing clients and tests may rest on. So a small class, `Problems`, keeps the name beside the text and puts it in front only when more than one fault was found. A call with just `due_date` set to "tomorrow" answers `"tomorrow" isn't a YYYY-MM-DD date.` both before and after.

Not every text needs the prefix. The errors of `Args` for a value of the wrong type already name the argument, and the estimate's sentence begins with its own key. Prefixing those as well would give `estimate_minutes: estimate_minutes must be a whole number.` That is why `Problems` has two ways in: `add` for a text that names its argument, and `add_about` for one that speaks only of the value. I prefer this to searching the message for the key, since a quoted value could happen to contain that word.

Once errors are gathered, the macros no longer fit, because returning is exactly what they do. Writing the long form in place nine times would bury the function in branches, so three small readers take over: `read_text`, `read_whole_number` and `read_instant`. Each either sets its field, leaves it alone, or notes a fault. `patch_from` then becomes one call per argument in the present order, which is also the order in which the faults are told.

The two time blocks are the same apart from the key, the conversion and the field, so `read_instant` takes the conversion as a function and serves both. The rule about clearing moves there with its comment. Only a string of no characters clears the field, while a single space still goes on to the conversion, which trims it and finds nothing to read. A missing or null argument leaves the outer optional empty, as it does now.

The estimate needs its own reader because a null means something there. `Args::optional_integer` treats null as absent, so it could not tell "clear the estimate" from "leave it". I therefore keep the use of `args.value`, which fails only when the key is missing, and treat that failure as "not given" rather than as a fault. A null sets an empty inner optional, and a whole number sets a filled one.

There is a hazard in going on after a fault: the patch is then partly filled. It must not escape, or a caller could apply the good fields and lose the bad ones silently. `DW_TRY(problems.status())` stands directly before `return patch`, so any noted fault turns the whole answer into an error. The function writes nothing to the plan, so reading further has no side effect to undo.

I put each fault on a line of its own rather than joining them with spaces or semicolons. Some of the texts come from `Args`, and I do not want to rely on how those end. Line breaks are safe in the reply, since error messages are escaped when it is written as JSON. One wrinkle remains: `quoted` copies its text as it is, so a value with a line break inside it spreads over two lines. That is harmless to read, and escaping it would change today's single-fault wording, so I only note it in the comment there.

`Problems` stores the argument name as a `std::string_view`. That is sound because `patch_from` passes string literals, which outlive the object, but the comment says so, since a later caller might build a key at run time. The texts themselves are owned strings, moved in from the failed results or, for the estimate, built on the spot.

For callers the signature stays as it is, and `tools.cpp` passes the error on through `DW_ASSIGN_OR_RETURN`, so nothing there has to change. What does differ is the text of a call with two or more bad arguments. This covers only what the reading itself refuses. The words for status, priority and bucket are taken as given here and are probably checked when the patch is applied, so a wrong word there is still a separate error.

A test should pin down the two-fault call above with its exact text, including the line break and the prefix on the second line only. It should check that a lone bad `due_date` gives the bare sentence, and that a bad argument beside a good `title` gives an error and leaves the task unchanged. It is also worth keeping checks that an empty `due_date` clears the date, that a null `estimate_minutes` clears the estimate, and that leaving either out keeps the old value, because those paths now run through the new readers.

@@ -1,7 +1,13 @@
 // Turning tool arguments into plan values and plan records into the tools' answers: local
-// date texts instead of Unix times, whole minutes instead of seconds.
+// date texts instead of Unix times, whole minutes instead of seconds. The faults found while a
+// task's arguments are read are told together, in one error text.
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mcp/tools.h"
 #include "mcp/wire.h"
@@ -23,7 +29,8 @@
 constexpr int64_t kDueHour = 17;
 
 // Nothing inside the text is escaped: the result goes into error messages, and those are escaped
-// when a reply is written as JSON.
+// when a reply is written as JSON. A line break inside the text stays one, so such a value takes
+// more than one line in the list that `Problems` makes.
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -32,6 +39,45 @@
   out += '"';
   return out;
 }
+
+// What is wrong with the arguments of one call. A model mends what it is told about and calls
+// again, so the faults are gathered and told together, in the order they were found.
+class Problems {
+ public:
+  // For a text that names its argument itself, as the errors of Args do.
+  void add(std::string text) { found_.push_back({"", std::move(text)}); }
+
+  // For a text that speaks of the value alone. Only a view of `argument` is kept, so it must
+  // outlive this object; a literal does.
+  void add_about(std::string_view argument, std::string text) {
+    found_.push_back({argument, std::move(text)});
+  }
+
+  // Success when nothing was found. A lone problem is told in its own words. Several get a line
+  // each, and there the argument's name is put before a text that lacks it, because a quoted
+  // value alone may have been meant for either of two arguments.
+  Status status() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return fail(found_.front().text);
+    std::string all;
+    for (const Problem& problem : found_) {
+      if (!all.empty()) all += '\n';
+      if (!problem.argument.empty()) {
+        all += problem.argument;
+        all += ": ";
+      }
+      all += problem.text;
+    }
+    return fail(std::move(all));
+  }
+
+ private:
+  struct Problem {
+    std::string_view argument;  // empty when `text` names it
+    std::string text;
+  };
+  std::vector<Problem> found_;
+};
 
 // Takes exactly two ASCII digits, so a sign or a space is refused. `out` is already written when
 // the range check fails ("24" with a max of 23 leaves 24 in it), so callers must go by the answer
@@ -79,6 +125,7 @@
 
 // Two refusals with different meanings: the first is for text of the wrong shape, the second for a
 // well-formed time that the local clock skips, such as one inside the hour lost in spring.
+// Neither names the argument, so `read_instant` hands the name to `Problems` beside the text.
 Result<int64_t> remind_time(std::string_view given) {
   std::string_view text = text::trim(given);
   auto wall = parse_wall_time(text);
@@ -90,13 +137,66 @@
 
 // A due date means 17:00 local time on that day. On a day when the clocks change, 17:00 is not
 // midnight plus 17 hours, so the wall time itself is resolved: a day whose midnight is skipped
-// still has its 17:00.
+// still has its 17:00. These refusals do not name the argument either.
 Result<int64_t> due_time(std::string_view text) {
   auto date = Date::parse_iso(text::trim(text));
   if (!date) return fail(quoted(text) + " isn't a YYYY-MM-DD date.");
   auto at = earliest(*date, kDueHour, 0, 0);
   if (!at) return fail(quoted(text) + " isn't a valid local date.");
   return *at;
+}
+
+using Clearable = plan::TaskPatch::Clearable;
+// How the text of an argument becomes an instant: `due_time` or `remind_time`.
+using InstantReader = Result<int64_t>(std::string_view);
+
+// The three readers below set the field of a good argument, leave the field of an absent one
+// alone, and note a bad one in `problems` so that the reading can go on.
+
+void read_text(const Args& args, std::string_view key, std::optional<std::string>& field, Problems& problems) {
+  auto given = args.optional_string(key);
+  if (given) {
+    field = std::move(*given);
+  } else {
+    problems.add(std::move(given).error());
+  }
+}
+
+// A null clears the field, whereas leaving the argument out keeps the old value. The optional
+// readers of Args take both for absent, so the bare value is looked at here.
+void read_whole_number(const Args& args, std::string_view key, Clearable& field, Problems& problems) {
+  auto given = args.value(key);
+  // This fails only for a missing key, which is no fault here.
+  if (!given) return;
+  if (given->is_null()) {
+    field = std::optional<int64_t>();
+  } else if (auto whole = strict_i64(*given)) {
+    field = whole;
+  } else {
+    problems.add(std::string(key) + " must be a whole number.");
+  }
+}
+
+void read_instant(const Args& args, std::string_view key, InstantReader* read, Clearable& field, Problems& problems) {
+  auto given = args.optional_string(key);
+  if (!given) {
+    problems.add(std::move(given).error());
+    return;
+  }
+  const std::optional<std::string>& written = *given;
+  if (!written) return;
+  // Only a string of no characters clears the field. A single space goes on to `read`, which
+  // trims it and finds nothing to read.
+  if (written->empty()) {
+    field = std::optional<int64_t>();
+    return;
+  }
+  auto at = read(*written);
+  if (at) {
+    field = std::optional<int64_t>(*at);
+  } else {
+    problems.add_about(key, std::move(at).error());
+  }
 }
 
 // An instant outside the four-digit years gives an empty text, not an error, so one odd record
@@ -165,47 +265,22 @@
 
 // Each field of the patch tells "not given" from "given". For the estimate, the due date and the
 // reminder there is a second level: an outer optional that holds an empty inner one means the
-// field is to be cleared. The first bad argument ends the reading, and nothing is written here.
+// field is to be cleared. A bad argument does not end the reading: the error tells of every one,
+// in the order of these calls. Nothing is written here.
 Result<plan::TaskPatch> patch_from(const Args& args) {
   plan::TaskPatch patch;
-  DW_ASSIGN_OR_RETURN(patch.title, args.optional_string("title"));
-  DW_ASSIGN_OR_RETURN(patch.notes, args.optional_string("notes"));
-  DW_ASSIGN_OR_RETURN(patch.status, args.optional_string("status"));
-  DW_ASSIGN_OR_RETURN(patch.priority, args.optional_string("priority"));
-  DW_ASSIGN_OR_RETURN(patch.bucket, args.optional_string("bucket"));
-  DW_ASSIGN_OR_RETURN(patch.project, args.optional_string("project"));
-
-  if (auto minutes = args.value("estimate_minutes")) {
-    // A null clears the estimate, whereas leaving the argument out never enters this block and
-    // keeps the old one.
-    if (minutes->is_null()) {
-      patch.estimate_minutes = std::optional<int64_t>();
-    } else if (auto whole = strict_i64(*minutes)) {
-      patch.estimate_minutes = whole;
-    } else {
-      return fail("estimate_minutes must be a whole number.");
-    }
-  }
-  DW_ASSIGN_OR_RETURN(auto due, args.optional_string("due_date"));
-  if (due) {
-    // Only a string of no characters clears the date. A single space goes on to `due_time`, which
-    // trims it and finds no date to read.
-    if (due->empty()) {
-      patch.due_at = std::optional<int64_t>();
-    } else {
-      DW_ASSIGN_OR_RETURN(auto at, due_time(*due));
-      patch.due_at = std::optional<int64_t>(at);
-    }
-  }
-  DW_ASSIGN_OR_RETURN(auto remind, args.optional_string("remind_at"));
-  if (remind) {
-    if (remind->empty()) {
-      patch.remind_at = std::optional<int64_t>();
-    } else {
-      DW_ASSIGN_OR_RETURN(auto at, remind_time(*remind));
-      patch.remind_at = std::optional<int64_t>(at);
-    }
-  }
+  Problems problems;
+  read_text(args, "title", patch.title, problems);
+  read_text(args, "notes", patch.notes, problems);
+  read_text(args, "status", patch.status, problems);
+  read_text(args, "priority", patch.priority, problems);
+  read_text(args, "bucket", patch.bucket, problems);
+  read_text(args, "project", patch.project, problems);
+  read_whole_number(args, "estimate_minutes", patch.estimate_minutes, problems);
+  read_instant(args, "due_date", due_time, patch.due_at, problems);
+  read_instant(args, "remind_at", remind_time, patch.remind_at, problems);
+  // After a fault the patch is only partly filled, so it must not be answered.
+  DW_TRY(problems.status());
   return patch;
 }
 
